The moved-collider tests check where the box's fixture ends up and how wide it is, but not how high it is. The box is a square, so a quarter or half turn of it gives the same width as no turn. A fixture that takes the wrong vertical scale, or that moves its centre without rotating, would therefore pass. We want the tests to check the fixture's height as well as its width, and to cover uneven scaling, a 45-degree turn, and an oblong box turned with its root and back over successive steps.

The parameterised test compares three numbers after the step: the x and y of the AABB's centre, and the x extent against `boxHalfWidth` plus `b2_polygonRadius`. The y extent is never read. `MoveCase` has no field for it either, so a case cannot state how high the box should be. The centre is well covered, but the shape around it is covered on one axis only.

The second weakness comes from the shape itself. `NothingMoved` expects a half width of 0.5, and so does `ArmSetWorldRotation`, which turns the arm by 180 degrees. The box is a unit square, and a square turned by 90 or 180 degrees has the same AABB as an upright one. If the physics world carried the centre round the parent but left the fixture's own angle at zero, `ArmSetWorldRotation` would still see its centre at (0, 0) and its half width at 0.5, and it would pass. Checking the height alone does not cure that. The cases also need a box whose outline changes when it turns.

For the height I add `boxHalfHeight` to `MoveCase`, with `boxHalfWidth` as its default member initializer. Members are initialised in declaration order, so the width already has its value when the default is taken, and the struct can still be filled with a braced list. Existing cases that stop at the width now state a square outline. Making the width a `Vec2` would be more uniform, but it would mean rewriting every case just to say 0.5 twice. The new field goes last, so no existing initialiser shifts.

The first new case scales the arm by (2, 3). The box sits one unit from the arm along x, so its centre goes to (3, 0), with half extents of 1 and 1.5. Suppose the x scale were wrongly used on both axes. The fixture would then have half extents of 1 and 1. The present assertions accept that result, because the centre is right and the width is 1. With the new assertion, the y extent is 1 plus the skin where 1.5 plus the skin is expected, and the test fails.

The second new case applies the same scale and also rotates the root by 90 degrees. The arm's offset turns to (0, 1), and the box's scaled offset of two units turns to (0, 2), so the centre is at (0, 3). The half extents swap to 1.5 and 1. A fixture that kept its old angle would show 1 and 1.5, so both extent checks would catch it. This case also combines writes to two transforms of the chain before a single step.

The third new case turns the root by 45 degrees and keeps the square. The centre lies two units out along the diagonal, at about (1.41421, 1.41421), and each half extent becomes half the diagonal, about 0.70711. An unrotated fixture would give 0.5, which is far outside the tolerance of 1e-3. The height is left out here because it equals the width, which is just what the default expresses.

Those cases each make their move before one step, so I also want a test that spreads the changes over several. `AnOblongBoxTurnsWithItsRootAndBack` scales the box to three by one and steps, then turns the root by 90 degrees and steps, then turns it back and steps. The half extents should be 1.5 by 0.5, then 0.5 by 1.5, then 1.5 by 0.5 again. The return turn matters: a world that compared against an outdated pose could follow the first turn and miss the second. A small lambda holds the pair of extent checks, so the three stages read as three expectations.

The tolerance stays at 1e-3, which leaves room for float sines and cosines at 90 degrees. The Box2D skin is the same on all sides, so the existing comment about it holds for the height too. I expect these expectations to hold for the world as it is, since they follow from composing the parent's rotation and scale. The one thing still to confirm is that a static fixture's AABB is exact after a move and not enlarged. That is probably so, because the existing width check already depends on it.

@@ -29,6 +29,7 @@
   std::function<void(Chain&)> move;
   eng::Vec2 boxCentre; // where the box's fixture must be after the next step
   float boxHalfWidth;
+  float boxHalfHeight = boxHalfWidth; // given only where the two differ
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,6 +67,7 @@
   EXPECT_NEAR(after.GetCenter().y, GetParam().boxCentre.y, 1e-3f);
   // The fixture's AABB carries Box2D's polygon skin on each side.
   EXPECT_NEAR(after.GetExtents().x, GetParam().boxHalfWidth + b2_polygonRadius, 1e-3f);
+  EXPECT_NEAR(after.GetExtents().y, GetParam().boxHalfHeight + b2_polygonRadius, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +99,27 @@
                  {3.f, 0.f},
                  1.f},
         MoveCase{"ArmSetWorldRotation", [](Chain& c) { c.arm->transform().setRotation(180.f); }, {0.f, 0.f}, 0.5f},
+        // The box is a square, which looks the same after a quarter or a half turn: these
+        // cases tell its width from its height, and a turned box from an upright one.
+        MoveCase{"ArmScaledUnevenly",
+                 [](Chain& c) {
+                   c.arm->transform().setLocalScale({2.f, 3.f});
+                 },
+                 {3.f, 0.f},
+                 1.f,
+                 1.5f},
+        MoveCase{"ArmScaledUnevenlyAndRootRotated",
+                 [](Chain& c) {
+                   c.arm->transform().setLocalScale({2.f, 3.f});
+                   c.root->transform().rotateZ(90.f);
+                 },
+                 {0.f, 3.f},
+                 1.5f,
+                 1.f},
+        MoveCase{"RootRotatedHalfARightAngle",
+                 [](Chain& c) { c.root->transform().rotateZ(45.f); },
+                 {1.41421f, 1.41421f},
+                 0.70711f}, // half the square's diagonal
         // A new parent moves the box though no transform of the chain is written.
         MoveCase{
             "ArmGivenANewParentAsItIs", [](Chain& c) { c.arm->setParent(c.elsewhere, false); }, {102.f, 50.f}, 0.5f},
@@ -104,6 +127,25 @@
             "BoxGivenANewParentKeepingItsPlace", [](Chain& c) { c.box->setParent(c.elsewhere); }, {2.f, 0.f}, 0.5f},
         MoveCase{"NothingMoved", [](Chain&) {}, {2.f, 0.f}, 0.5f}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return p.param.name; });
+
+// The fixture itself turns with a parent, not only its centre, and turns back on a later step.
+TEST_F(MovedColliderTest, AnOblongBoxTurnsWithItsRootAndBack) {
+  Chain chain = build();
+  const auto expectHalfSize = [&](float halfWidth, float halfHeight) {
+    const b2Vec2 extents = boxOf(*chain.box).GetExtents();
+    EXPECT_NEAR(extents.x, halfWidth + b2_polygonRadius, 1e-3f);
+    EXPECT_NEAR(extents.y, halfHeight + b2_polygonRadius, 1e-3f);
+  };
+  chain.box->transform().setLocalScale({3.f, 1.f});
+  engine.stepFrames(1);
+  expectHalfSize(1.5f, 0.5f);
+  chain.root->transform().rotateZ(90.f);
+  engine.stepFrames(1);
+  expectHalfSize(0.5f, 1.5f);
+  chain.root->transform().rotateZ(-90.f);
+  engine.stepFrames(1);
+  expectHalfSize(1.5f, 0.5f);
+}
 
 // The same transform written many times, or both a parent and its child written, before a
 // step: the box still ends up where the last write puts it.
